The PO reader accepts entries whose translation strings are malformed. A second "msgstr" in one entry is joined to the first, so a file that has lost a "msgid" line between two entries imports a wrong translation without a word.

Plural strings are hardly checked: repeated forms, "msgstr[x]" and bytes that are not UTF-8 pass, and plural strings with no msgid, msgctxt or first msgstr are dropped.

Please have the reader refuse such files with an error that names the line, and for a repeated string also the line of the first one. Well-formed files must read as they do today.

The worst case here is a wrong result that looks right. When the keyword is "msgstr", the present code sets hasStr and points field at current.str, whether or not this entry already has a "msgstr". According to its header, poUnescape appends to the bytes it is given. A second "msgstr" therefore continues the first one as if it were a continuation line.

Take an entry with msgid "Port" on line 1, msgstr "Port A" on line 2 and msgstr "Port B" on line 3. Today hasId and hasStr are both true, the bytes decode, and the target becomes "Port APort B" with no error. This is what remains when a hand merge loses the msgid line between two entries. TranslationImport.cpp takes its entries from readPo, so a joined text can travel on from there.

The plural side is looser still. The msgid_plural string and every form after the first are all appended to idPlural, and finish does not decode that buffer. With msgid_plural "ports", msgstr[1] "b" and another msgstr[1] "c", the buffer holds "portsbc". Nothing can tell from it that form 1 came twice, because the strings are no longer separate.

The branch for later forms also tests only that the keyword starts with "msgstr[". So "msgstr[x]" and "msgstr[1" without its closing bracket both count as plural forms. If the entry also has a "msgstr[0]", it is accepted and merely marked plural.

Finally, the early return commented "comments only" looks at hasId, hasStr and hasContext. A lone msgstr[1], cut off from its entry by a stray blank line, sets none of these three. It is skipped in silence, so the comment is not true for that case.

The common cause is that an entry does not record which strings it has already received. I want each msgid_plural and each translation form to keep its own bytes and the line of its keyword. A small RawString struct does that, with line 0 meaning that the entry does not have the string. The keyword branch can then refuse a repeat before anything is appended, and the stored line lets the message point at the first occurrence.

A smaller fix would be to test hasStr before accepting another "msgstr". That cures the first example but leaves the repeated msgstr[1], because all later forms share one buffer and one flag. A list of keywords already seen would catch repeats, but the strings would still be pooled and "msgstr[1]" and "msgstr[01]" would look different. Keying the strings by form number solves both, and the number has to be parsed for that anyway.

I choose std::map<int, RawString> for the forms because field points into the stored string while continuation lines arrive. Inserting into a std::map leaves its other elements where they are, which is a comfortable property next to a raw pointer. The order is useful too: form 0 comes first, and the last key shows whether any later form exists. The separate plural flag can go, since out.plural follows from idPlural.line and that last key. An entry with only msgstr[0] and no msgid_plural stays non-plural, as it is now.

The parsing goes into a helper, msgstrForm, which gives 0 for a plain "msgstr", N for "msgstr[N]" and -1 for anything else. It checks the digits by hand, because QString::toInt also accepts a sign. It takes at most nine digits, so the value always fits an int. With -1, "msgstr[x]" falls through to the existing last branch and reports that the keyword is unknown. One side effect is that "msgstr[00]" now means form 0, where today it counts as a later form and leaves the entry without a msgstr.

Since "msgstr" and "msgstr[0]" both map to form 0, using the two in one entry is a repeat as well. That is right, because today both write to the same str buffer and would be joined. For the first example, the new result is the error `line 3: "msgstr" is given twice in one entry (first on line 2)`, and no entry is produced from those lines. I put the keyword into the message without calling printable, because at that point it can only be one of the accepted spellings.

A repeated msgctxt or msgid does not need the same treatment. Such a keyword probably closes the running entry before this branch is reached, and an entry closed that early fails the check for a missing msgid or msgstr. I leave context and id as plain byte arrays with their flags, which keeps the header and name handling out of this change.

In finish, the early return has to ask whether the entry has any string at all, counting idPlural and the forms. A stray msgstr[1] then reaches the next check and is reported as an entry without msgid, and the "comments only" comment becomes true. The check for a missing msgstr becomes a lookup of form 0, with the same message text as before.

The plural strings should also form UTF-8, just as the context, the id and the first form must. Today msgstr[1] "\351" leaves the single byte 0xE9 in idPlural and nobody notices. In the new code, finish decodes idPlural and the forms after form 0 into a scratch string purely for the check, and the existing message about escapes covers them. Form 0 always sorts first because msgstrForm gives nothing below 0 for a valid keyword, so the loop can begin right after it. An entry without msgid_plural has empty bytes there, which decode without an error.

Tests should pin down the repeated msgstr with both line numbers in the error, the mix of "msgstr" and "msgstr[0]", and a repeated msgstr[1]. They should also cover "msgstr[x]", "msgstr[]", a stray msgstr[1] after a blank line, and a later form holding a lone 0xE9 byte. On the accepting side, a well-formed plural entry with msgstr[0] and msgstr[1] must still give one entry with plural set and the first form as its target. A msgstr continued over several quoted lines must still be joined, because the repeat check runs only when a keyword is read.

@@ -10,10 +10,19 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <map>
+
 namespace {
 
 // The most "#:" references kept for one entry.
 constexpr qsizetype kPoReferenceLimit = 16;
+
+// A string that an entry may have only once, with the line of its keyword.
+struct RawString
+{
+    QByteArray bytes;
+    int line = 0; // 0: the entry does not have it
+};
 
 // One entry's strings as bytes: gettext's escapes stand for bytes, which only
 // together form the text.
@@ -21,8 +30,12 @@
 {
     // Kept as bytes until the entry ends, because an escape gives one byte. Several octal escapes
     // may together make one UTF-8 letter, so decoding each escape on its own would fail.
-    QByteArray context, id, idPlural, str;
-    bool hasContext = false, hasId = false, hasStr = false, plural = false;
+    QByteArray context, id;
+    bool hasContext = false, hasId = false;
+    RawString idPlural;
+    // The translations by form: N for "msgstr[N]", 0 for a plain "msgstr". A map, because adding
+    // a form must not move the string that continuation lines are appended to.
+    std::map<int, RawString> forms;
     QStringList references;
     QString unitId; // lconvert's "#. ts-id"
     bool fuzzy = false;
@@ -61,6 +74,29 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The form a translation's keyword names: 0 for "msgstr", N for "msgstr[N]", and -1 when the
+// keyword is neither, for example "msgstr[x]", "msgstr[]" or "msgstr[1".
+int msgstrForm(const QString& keyword)
+{
+    if (keyword == QLatin1String("msgstr"))
+        return 0;
+    const QLatin1StringView prefix("msgstr[");
+    if (!keyword.startsWith(prefix) || !keyword.endsWith(QLatin1Char(']')))
+        return -1;
+    const QString digits = keyword.mid(prefix.size()).chopped(1);
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    int form = 0;
+    // Not toInt, which would also take a sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        form = form * 10 + (digit.unicode() - '0');
+    }
+    return form;
 }
 
 } // namespace
@@ -160,9 +196,10 @@
         // Obsolete ("#~") entries and runs of blank lines produce nothing.
         if (!entry.any || entry.obsolete)
             return true;
-        if (!entry.hasId && !entry.hasStr && !entry.hasContext)
+        if (!entry.hasId && !entry.hasContext && entry.idPlural.line == 0 && entry.forms.empty())
             return true; // comments only
-        if (!entry.hasId || !entry.hasStr) {
+        const auto str = entry.forms.find(0);
+        if (!entry.hasId || str == entry.forms.end()) {
             file.error = QStringLiteral("line %1: an entry without %2")
                              .arg(entry.line)
                              .arg(entry.hasId ? QStringLiteral("msgstr") : QStringLiteral("msgid"));
@@ -171,8 +208,15 @@
         TranslationEntry out;
         QString context;
         // Decoded only now, after all continuation lines have been joined.
-        if (!decodeUtf8(entry.context, context) || !decodeUtf8(entry.id, out.source)
-            || !decodeUtf8(entry.str, out.target)) {
+        bool utf8 = decodeUtf8(entry.context, context) && decodeUtf8(entry.id, out.source)
+            && decodeUtf8(str->second.bytes, out.target);
+        // The plural strings are not a catalogue's: they are decoded for the check alone. Form 0
+        // sorts first, so the later forms are those after it.
+        QString unused;
+        utf8 = utf8 && decodeUtf8(entry.idPlural.bytes, unused);
+        for (auto later = std::next(str); utf8 && later != entry.forms.end(); ++later)
+            utf8 = decodeUtf8(later->second.bytes, unused);
+        if (!utf8) {
             file.error = QStringLiteral("line %1: the entry's escapes (\\ooo, \\xHH) do not form UTF-8")
                              .arg(entry.line);
             return false;
@@ -219,7 +263,8 @@
         if (!entry.unitId.isEmpty())
             out.names.append(entry.unitId);
         out.fuzzy = entry.fuzzy;
-        out.plural = entry.plural;
+        // The map's last key is its highest form; form 0 alone does not make a plural.
+        out.plural = entry.idPlural.line > 0 || entry.forms.rbegin()->first > 0;
         out.line = entry.line;
         file.entries.push_back(std::move(out));
         return true;
@@ -310,17 +355,19 @@
             } else if (keyword == QLatin1String("msgid")) {
                 current.hasId = true;
                 field = &current.id;
-            } else if (keyword == QLatin1String("msgid_plural")) {
-                current.plural = true;
-                field = &current.idPlural;
-            } else if (keyword == QLatin1String("msgstr") || keyword == QLatin1String("msgstr[0]")) {
-                current.hasStr = true;
-                field = &current.str;
-            } else if (keyword.startsWith(QLatin1String("msgstr["))) {
-                current.plural = true;
-                // The later forms are still checked for bad escapes, but finish never reads
-                // idPlural.
-                field = &current.idPlural; // later plural forms: not a catalogue's
+            } else if (const int form = msgstrForm(keyword);
+                       form >= 0 || keyword == QLatin1String("msgid_plural")) {
+                RawString& string = form >= 0 ? current.forms[form] : current.idPlural;
+                // A repeat often means that the msgid between two entries was lost. Appending it
+                // would join two translations into one.
+                if (string.line > 0) {
+                    fail(QStringLiteral("\"%1\" is given twice in one entry (first on line %2)")
+                             .arg(keyword)
+                             .arg(string.line));
+                    return file;
+                }
+                string.line = number;
+                field = &string.bytes;
             } else {
                 fail(QStringLiteral("not PO: the keyword \"%1\" is unknown").arg(printable(keyword, 40)));
                 return file;
